Importing public keys from a folder handles a key collection in only one shape: a `.gz` archive whose `.pub` files land directly in that folder. An archive that keeps its keys in a subfolder is unpacked and reported as a success, yet none of those keys is imported. A `.tgz`, plain `.tar`, bzip2 or xz collection is ignored altogether.

Accept those archive forms too, and import the keys an archive unpacks into subfolders. Subfolders that came from no archive stay out of the import. If a key id is already present, skip the further copy from a subfolder. Keys from subfolders are named with their relative path in messages and in the failed-key list.

The import in `performImportKeysOperation` has two stages that do not fit together. It first unpacks the archives of the key folder with tar, running in that folder, and then builds the list of keys with `listFiles(folder, ...)` and the pattern `*.pub`. That listing covers one level, and the declaration of `listFiles` says that folders and hidden files are left out. Whatever tar puts one level deeper is therefore on disk but never considered.

Take a folder that holds only `keys.tar.gz`, whose single member is `release/1a2b3c4d.pub`. Today the archive matches `*.gz`, tar exits with 0 and the log says the file was unzipped successfully. The listing of `*.pub` is then empty, so the function warns that there are no keys to import and returns 1. The two messages contradict each other from the operator's point of view, and the only way out is to move the files by hand.

The second gap is the archive pattern itself. `*.gz` does not match `keys.tgz`, because that name ends in `.tgz` and contains no `.gz`. For a folder with just that file, `archives` is empty, the log says that no collection of public keys was found, and the result is again 1. The same happens with `keys.tar` or `keys.tar.xz`, although the extraction option is plain `-xvf` and names no compression, so GNU tar detects the format by itself.

The simplest fix for the first gap would be to search the key folder recursively for `*.pub`. I decide against it because it changes what the folder means. An operator may keep an `old` folder with retired keys beside the current ones, and today those are left alone. A recursive search would import them and add them to the trusted list without anyone asking for it. The rule should be that a subfolder counts only for the key files an archive has just put there.

Comparing the folder tree before and after tar runs would express that rule, but it breaks on the second import of the same folder. The unpacked subfolder is then already present, so the comparison finds nothing new. Unpacking into a fresh temporary folder would avoid that, but it would move files that today end up in the key folder. Both cost more than the information that is already at hand.

Because tar runs with `-xvf`, it prints the name of each member it extracts, and `runProgram` already returns that output in `run.out`. The present loop looks only at `finished` and `exitCode`. I read the member names from the output instead and keep those that are key files below the key folder. A repeated import lists the same members again, so it finds the same keys, and the check against the trusted list then decides about them as it does for any other key.

A printed name is not yet a path I can use. It may start with `./` or with `/`, so I drop leading slashes and normalise the rest with `QDir::cleanPath`. A name without a slash after that lies directly in the key folder, and the ordinary listing finds it, so I skip it here. A name that starts with `../` is skipped as well. What remains must exist as a plain file, not be hidden, and have the suffix `pub` in any letter case. The hidden-file condition matters in practice, because some archivers add companion files such as `._1a2b3c4d.pub` that are no keys, and the top-level listing leaves hidden files out too.

GNU tar also escapes names in its listing. A backslash is written twice, and a byte that is not printable in the current locale becomes a backslash with three octal digits. A folder called `Clés` can thus appear as `Cl\303\251s`, and that text names no file. I try the line as printed first and the unescaped form second. The order suits a tar that prints names raw, where a backslash belongs to the name. The key file names themselves are hexadecimal ids, so only the folder part is ever likely to need this.

When tar fails halfway, the present code logs an error and goes on, and keys that were already extracted to the top level still take part. I keep that behaviour and treat subfolders the same way: the member names are read whatever the exit code, and the test that the file exists decides. A truncated key file is then probably refused by rpm, and the import loop already handles a failed import of a single key. If tar cannot be started at all, `run.out` is empty and nothing is added.

Keys from subfolders make duplicates more likely, for example the same id lying loose in the folder and inside an archive. Importing both would run rpm twice for one key and could append the same entry to the trusted-key file twice. The key id is the file name without `.pub`, so I compare ids: the files of the folder itself come first, and a subfolder key whose id is already taken is left out with an informational message. I do not deduplicate the top-level files among themselves, because that would change an import that has nothing to do with archives.

The lambda `keyIdOf` strips `.pub` from the whole string it gets and lowers the case. For `release/1a2b3c4d.pub` it would return `release/1a2b3c4d`, and rpm has no key entry with such an id, so the key would be imported but never recorded as trusted. I turn it into a file-level helper that takes the last path section first. For a bare file name the result is the same as now, for example `1a2b3c4d` for `1A2B3C4D.pub`. The helper has to live outside the function anyway, because the duplicate check needs it too.

With these pieces the first example ends differently. Tar prints `release/1a2b3c4d.pub`, the file exists, and the key list becomes that one relative path. rpm is asked to import the full path below the key folder, and the installed key is looked up under `1a2b3c4d`. If rpm accepts the file and lists the key under that id, the entry goes into the trusted list and the result is 0. `keys.tgz` with the same content takes the same route, since its name now matches an archive pattern.

Callers notice two things. Folders that used to return 1 for lack of keys can now succeed, which is the purpose. The file names that `keysNotTrusted` reports can now contain a folder, such as `release/1a2b3c4d.pub`. The import command probably prints these names, and the relative path is more useful there than a bare name that the operator cannot find in the key folder. Top-level keys keep their bare names, and the signatures of the class stay the same. bzip2 and xz archives need the matching decompressor on the host; where it is missing, tar fails and the existing error about the archive is logged.

Tests should pin down an archive with a key in a subfolder for both `.tar.gz` and `.tgz`, expecting the key in the trusted list and a result of 0. A second import of the same folder should also return 0 and find no new keys. A `.pub` file in a subfolder that no archive created must stay untouched, and a folder with nothing else must still return 1. I would add one case with the same id at the top level and in the archive, expecting a single rpm import, and one with a non-ASCII folder name under the C locale to cover the escaped listing.

@@ -169,6 +169,11 @@
 const char* const kNonComponentPatterns[] = {"*tarq*_b*.txt", "*.hash", "*.compsig",
                                              "*.xml",         "*.json", "*.sha512"};
 
+// The archives that a key folder may hold collections of public keys in; tar finds out by itself how
+// one is compressed.
+const char* const kKeyArchivePatterns[] = {"*.gz",   "*.tgz",    "*.tar", "*.tar.bz2",
+                                           "*.tbz2", "*.tar.xz", "*.txz"};
+
 QString keyFileName(int index)
 {
     return QString::fromLatin1(kBuiltInKeyIds[index]).toUpper() + QStringLiteral(".pub");
@@ -177,6 +182,13 @@
 QString gpgKeyFilePath()
 {
     return WYN_INSTALL_PATH + GPG_KEY_FILE;
+}
+
+// The key id that a public key file has as its name: without its folder and ".pub", in lower case.
+QString keyIdOfFile(const QString& keyFile)
+{
+    QString name = keyFile.section(QLatin1Char('/'), -1);
+    return name.remove(QStringLiteral(".pub"), Qt::CaseInsensitive).toLower();
 }
 
 // The lines of an "rpm -qa" listing that are rpm's own entry for the key with
@@ -691,12 +703,59 @@
     return kept.join(QLatin1Char(' ')).trimmed();
 }
 
-int CSecurityUtilityLinux::performImportKeysOperation(QString keyFolder)
-{
-    m_keysNotTrusted.clear();
-    // Full paths throughout, so that no file name of the folder is taken for an option.
-    const QString folder = QDir(keyFolder).absolutePath();
-    const QStringList archives = listFiles(folder, QStringList() << QStringLiteral("*.gz"));
+namespace
+{
+// A member name of tar's listing without its escapes: GNU tar doubles a backslash and writes a byte
+// that the locale cannot print as a backslash with three octal digits.
+QByteArray unescapedMember(const QByteArray& listed)
+{
+    auto octal = [&listed](int at) { return listed.at(at) >= '0' && listed.at(at) <= '7'; };
+    QByteArray name;
+    int i = 0;
+    while (i < listed.size())
+    {
+        const bool escape = listed.at(i) == '\\';
+        if (escape && i + 3 < listed.size() && octal(i + 1) && octal(i + 2) && octal(i + 3))
+        {
+            name += static_cast<char>(listed.mid(i + 1, 3).toInt(nullptr, 8));
+            i += 4;
+            continue;
+        }
+        if (escape && i + 1 < listed.size() && listed.at(i + 1) == '\\')
+            ++i;
+        name += listed.at(i);
+        ++i;
+    }
+    return name;
+}
+
+// The path, relative to the key folder, of a public key file that tar unpacked into a folder below
+// it; empty for any other member. A key unpacked into the key folder itself is found by listing that
+// folder. Hidden files are no keys, as in that listing.
+QString unpackedKeyFile(const QString& folder, const QByteArray& listed)
+{
+    // The name as it is printed comes first: not every tar escapes its listing.
+    for (const QByteArray& member : {listed, unescapedMember(listed)})
+    {
+        QString name = QFile::decodeName(member);
+        while (name.startsWith(QLatin1Char('/')))
+            name.remove(0, 1);
+        name = QDir::cleanPath(name);
+        if (!name.contains(QLatin1Char('/')) || name.startsWith(QStringLiteral("../")))
+            continue;
+        const QFileInfo file(joinPath(folder, name));
+        if (file.isFile() && !file.isSymLink() && !file.isHidden() &&
+            file.suffix().compare(QStringLiteral("pub"), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// Unpacks the archives into the key folder. Returns the key files that went into folders below it,
+// taken from tar's own listing, so that a subfolder that came from no archive is left alone.
+QStringList unpackKeyArchives(const QString& folder, const QStringList& archives)
+{
+    QStringList nested;
     for (const QString& archive : archives)
     {
         const CRun run =
@@ -707,21 +766,63 @@
                                      "components might fail."));
         else
             WYN_INFO(QString("Successfully unzipped the %1 file").arg(archive));
-    }
+        for (const QByteArray& member : run.out.split('\n'))
+        {
+            const QString key = unpackedKeyFile(folder, member);
+            if (!key.isEmpty() && !nested.contains(key))
+                nested << key;
+        }
+    }
+    nested.sort(Qt::CaseInsensitive);
+    return nested;
+}
+
+// The key files to import: those of the key folder itself, then the unpacked ones from below it
+// whose key id is not there yet.
+QStringList keyFilesOf(const QString& folder, const QStringList& unpacked)
+{
+    QStringList keys = listFiles(folder, QStringList() << QStringLiteral("*.pub"));
+    QStringList ids;
+    for (const QString& key : keys)
+        ids << keyIdOfFile(key);
+    for (const QString& key : unpacked)
+    {
+        const QString id = keyIdOfFile(key);
+        if (ids.contains(id))
+        {
+            WYN_INFO(QString("Left out the key=[%1]: a key file of the same id is already in the list")
+                         .arg(key));
+            continue;
+        }
+        ids << id;
+        keys << key;
+    }
+    return keys;
+}
+} // namespace
+
+int CSecurityUtilityLinux::performImportKeysOperation(QString keyFolder)
+{
+    m_keysNotTrusted.clear();
+    // Full paths throughout, so that no file name of the folder is taken for an option.
+    const QString folder = QDir(keyFolder).absolutePath();
+    QStringList archivePatterns;
+    for (const char* pattern : kKeyArchivePatterns)
+        archivePatterns << QString::fromLatin1(pattern);
+    const QStringList archives = listFiles(folder, archivePatterns);
+    const QStringList unpacked = unpackKeyArchives(folder, archives);
     if (archives.isEmpty())
         WYN_INFO(QStringLiteral(
             "No collection of public keys found. Trying to update all individual keys available "
             "in the location."));
 
-    QStringList keys = listFiles(folder, QStringList() << QStringLiteral("*.pub"));
+    // Names relative to the folder; a key from an archive's subfolder keeps that subfolder in its name.
+    QStringList keys = keyFilesOf(folder, unpacked);
     if (keys.isEmpty())
     {
         WYN_WARN(QStringLiteral("No Keys to import. Verification of components might have a problem."));
         return 1;
     }
-    auto keyIdOf = [](const QString& name)
-    { return QString(name).remove(QStringLiteral(".pub"), Qt::CaseInsensitive).toLower(); };
-
     const QStringList trusted = readGPGKeyFile();
     if (!trusted.isEmpty())
     {
@@ -730,7 +831,7 @@
         {
             bool started = false;
             const QString installed = installedKeyName(
-                keyIdOf(key), QStringLiteral("RPM QA command didnt produce any output."), started);
+                keyIdOfFile(key), QStringLiteral("RPM QA command didnt produce any output."), started);
             if (!installed.isEmpty() && trusted.contains(installed))
                 WYN_INFO(QString("Removed the key=[%1] from the list").arg(key));
             else
@@ -765,7 +866,8 @@
                 .arg(key));
         bool started = false;
         const QString installed = installedKeyName(
-            keyIdOf(key), QStringLiteral("RPM Signer verification failed to run. Staging will not proceed."),
+            keyIdOfFile(key),
+            QStringLiteral("RPM Signer verification failed to run. Staging will not proceed."),
             started);
         if (installed.isEmpty())
         {
